The readers that tests use to look at a machine's text memory count rows and columns from 1, but they accept any numbers. A column of 81 quietly gives the first cell of the next row, a column of 0 gives the last cell of the row before, and a row of 0 reads from outside the text array. A test with a wrong coordinate can therefore pass on a cell it never meant to check. A row or column that does not exist should fail with an `std::out_of_range` that names the position. Valid positions must read as they do now.

The four readers `screen_row`, `text_row`, `char_at` and `attr_at` each work out a byte index into `m.vga().text` for themselves. The formula is the same in all of them: `(row - 1) * 160`, plus two bytes for each column, plus one when the attribute is wanted. The result is cast to `std::size_t` and used directly as a subscript. The row and column are never compared with anything, so a position that does not exist is turned into an index just like a real one.

For a wrong column the result is plausible, which is the worst outcome for a test helper. `char_at(m, 7, 81)` computes 6 * 160 + 80 * 2 = 1120, which is also the index of row 8, column 1. `char_at(m, 2, 0)` computes 160 - 2 = 158, which is row 1, column 80. A test that expects a blank there will often find one, because much of a screen is blank, and so it passes without having looked at the cell it names.

A wrong row is worse. Row 0 with column 1 gives -160, and the cast to `std::size_t` makes that an enormous subscript, so the read is undefined behaviour. `screen_row(m, 0)` and `text_row(m, 0)` start at the same index. Since the callers count from 1 while the loops inside these readers count columns from 0, an off-by-one in a new test is an easy mistake to make.

I want one function that turns a row and column into an index and refuses positions that do not exist, and all four readers should go through it. Four separate checks would repeat the limits as well as the arithmetic. Switching the subscripts to `text.at()` is shorter, but it would only catch indices outside the whole array: columns 0 and 81 in the middle of the screen would still land on a neighbouring row. The check has to be made on the row and column, before they are merged into one number. That order also keeps the multiplication away from absurd row values.

The column limit is 80, which the 160-byte row already fixes. For the rows I take the number of whole rows that the text array holds. The array is 0x8000 bytes, and 32768 / 160 gives 204 whole rows with 128 bytes over. Limiting the row to 25 would be wrong, because a text screen can have more rows than that and the machine reports its own count through `text_rows()`. Using that count would tie the readers to the mode set at the moment, whereas today they read text memory whatever the mode is. Row 205 is refused because only 64 of its 80 cells lie inside the array.

Throwing `std::out_of_range` suits these helpers. `<stdexcept>` is already included, and the signatures have no room for an error result. The exception leaves the assertion that made the call, so the test fails at that point, and the message gives the requested row and column with the valid ranges. That is enough to find the mistake without a debugger.

Valid positions keep their values. `char_at(m, 7, 31)` gives index 960 + 60 = 1020 under both forms, and `attr_at` for the same cell gives 1021. `screen_row` and `text_row` count columns from 0 in their loops, so they pass `c + 1`, which cancels the `- 1` in the shared function. The tests I know of stay within the ranges, including those that read column 80. One appgen helper reads a run of cells from a starting column, and it still has to be checked that no test lets that run go past column 80; if one does, it is reading the next row today.

A test should pin down both edges: columns 1 and 80 read, columns 0 and 81 throw, and rows 0 and 205 throw from all four readers. It is also worth checking that row 204 still reads, so that the limit stays tied to the memory and not to a 25-row screen. The comment at the top of the file describes how rows and columns count, so it should state the new behaviour too.

@@ -4,7 +4,8 @@
  * the machine with the result, and the row and cell readers then look at that machine's text
  * memory. They index from the start of the text array, so they read page 0 whichever page is
  * displayed. Rows and columns count from 1, and a row takes 160 bytes: 80 pairs of character and
- * attribute.
+ * attribute. A row or column that text memory does not have throws std::out_of_range, so a test
+ * with a wrong position fails instead of looking at some other cell.
  */
 #include "platform/testing.h"
 
@@ -65,15 +66,38 @@
   return run;
 }
 
+namespace {
+
+// Where the character at a row and column, both counted from 1, lies in text memory; its attribute
+// is the byte after it. The rows go as far as text memory holds whole ones, not as far as the
+// screen shows them, since that depends on the mode.
+std::size_t cell_index(const Machine& m, int row, int column) {
+  constexpr int kColumns = 80;
+  constexpr int kRowBytes = kColumns * 2;
+  const int rows = static_cast<int>(m.vga().text.size()) / kRowBytes;
+  // Checked before the two become one index: column 81 would pass for column 1 of the next row.
+  if (row < 1 || row > rows || column < 1 || column > kColumns) {
+    throw std::out_of_range("no text cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": rows go from 1 to " + std::to_string(rows) + ", columns from 1 to " +
+                            std::to_string(kColumns));
+  }
+  return static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * 2);
+}
+
+}  // namespace
+
 std::string screen_row(const Machine& m, int row) {
   std::string line;
-  for (int c = 0; c < 80; ++c) line += static_cast<char>(m.vga().text[static_cast<std::size_t>((row - 1) * 160 + c * 2)]);
+  for (int c = 0; c < 80; ++c) line += static_cast<char>(m.vga().text[cell_index(m, row, c + 1)]);
   return cp437_to_utf8(line);
 }
 
 TextRow text_row(const Machine& m, int row) {
   TextRow r;
-  const auto cell = [&m, row](int c, int byte) { return m.vga().text[static_cast<std::size_t>((row - 1) * 160 + c * 2 + byte)]; };
+  // c counts from 0 here; byte 0 is the character and byte 1 the attribute.
+  const auto cell = [&m, row](int c, int byte) {
+    return m.vga().text[cell_index(m, row, c + 1) + static_cast<std::size_t>(byte)];
+  };
   for (int c = 0; c < 80; ++c) r.text += static_cast<char>(cell(c, 0));
   // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
   r.text.erase(r.text.find_last_not_of(' ') + 1);
@@ -95,11 +119,11 @@
 }
 
 uint8_t char_at(const Machine& m, int row, int column) {
-  return m.vga().text[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)];
+  return m.vga().text[cell_index(m, row, column)];
 }
 
 uint8_t attr_at(const Machine& m, int row, int column) {
-  return m.vga().text[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  return m.vga().text[cell_index(m, row, column) + 1];
 }
 
 }  // namespace vpc::testing
